The log buffer gives no sign of its own trouble. When it starts discarding old lines at its limit, when the flush timer fires and no handler is set to drain the waiting lines, or when a clock change throws the timer away while lines wait, nothing says so. It is also impossible to tell which thread a new flush timer ended up on. I want these four situations reported as debug output under the Qt logging category `log.buffer`, off by default. Reports must carry no log text, must not repeat on every line or timeout, and must leave buffered entries unchanged.

The buffer is the place where every line waits before somebody writes it, so when lines go missing or arrive late, the explanation lies in its own state. At present that state changes silently. In `appendLog`, once `s.entries.size()` exceeds a positive `s.limit`, the oldest entries are removed and `s.dropped` grows, and that is the only trace. The crash log reads `droppedCount()`, but a count does not tell when the loss began or which limit was in force.

The timeout lambda in `armFlushTimer` has a similar blind spot. It copies `flushHandler`, clears `timerPending`, and if there is no handler it re-arms the timer while lines remain. That is the right behaviour during start-up, but if the handler is never set, the buffer goes round this loop every second and looks healthy from outside. `setClock` deletes the timer and clears the flag, so lines already waiting have no timer until somebody arms one again. That is equally invisible.

The fourth point is the thread. The comment above the creation of the timer says that it lives on the main thread, yet `armFlushTimer` calls `createTimer()` on whichever thread gets there first and does not check the result. The clock may well take care of the thread itself, which I would still have to check. If it does not, a first line from a worker without an event loop would leave a timer that never fires. Reporting where the timer really lives settles that question in one run.

I do not want to put these reports into the buffer as ordinary entries. That would change `size()`, push out another line exactly when the limit is reached, and disturb tests that count entries. A Qt logging category fits better, because it is separate from the buffer and can be switched on through Qt's logging rules. I give `log.buffer` a default threshold of `QtInfoMsg` and write all reports with `qCDebug`, so a normal run prints nothing new.

The mutex is the main hazard. An installed Qt message handler could itself call `appendLog`, and `s.mutex` is not recursive, so a report made while the lock is held could deadlock. Each report therefore collects its values under the lock and is written after the lock is released. In `appendLog` the inner scope already ends before the timer is armed. In `armFlushTimer` and `setClock` I call `lock.unlock()` explicitly before the message.

The same kind of handler could also cause a feedback loop, and even without one, a message per dropped line would be useless noise. I therefore report only the first drop after the count was zero, which is exactly the case `s.dropped == 0` before the removal. For the missing handler I keep `handlerMissingReported` in `BufferState`. It is set when waiting entries are reported and cleared by a timeout that finds a handler. The timer report belongs to creation only, so ordinary re-arming stays quiet.

Take a limit of 2, a dropped count of 0 and three appended lines. Today the third append makes the size 3, `over` is 1, the oldest entry goes and `dropped` becomes 1, with no output. With the category enabled, the same append also reports the limit of 2 and the timestamp of the entry that was removed. A fourth line drops another entry, but `dropped` is already 1, so there is no second message. After `resetDroppedCount` the next drop is reported again.

For the missing handler, take three waiting entries and a timeout. Today the flag is cleared, `isEmpty()` is false and the timer is armed again, silently. In future the first such timeout reports 3 waiting entries and then re-arms just as before, and the following timeouts say nothing. If the buffer is empty at the timeout, nothing is reported and the flag stays false, so a later timeout with waiting lines still gets its message.

The reports hold only counts, the limit, a timestamp and a fixed phrase about the thread. No line text goes into them, so the category can be enabled without copying log content to another output. For the thread phrase I compare the timer's thread with that of `QCoreApplication::instance()`. That pointer can be null early in start-up, so this case gets its own wording instead of a misleading answer.

A test could enable the category, install a message handler and use a hand-driven clock. It should pin down one message for two consecutive drops, one message for two timeouts without a handler, and the waiting count after a clock change. It is also worth letting that message handler call `appendLog`, because that would expose any report made under the lock. With the category at its default, the same steps should produce no message, and the entries and dropped count should match today's.

@@ -11,7 +11,9 @@
 
 #include "core/clock.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
@@ -37,7 +39,24 @@
     ClockTimer *timer = nullptr;
     bool timerPending = false;
     std::function<void()> flushHandler;
+    // Set once waiting lines without a handler were reported, so that the re-armed timer does not
+    // repeat the message every second. A timeout that finds a handler clears it.
+    bool handlerMissingReported = false;
 };
+
+// Reports on the buffer itself, off unless the logging rules enable "log.buffer.debug". They carry
+// counts and times, never the text of a line, and are written without the buffer lock held: a Qt
+// message handler may call appendLog.
+Q_LOGGING_CATEGORY(lcLogBuffer, "log.buffer", QtInfoMsg)
+
+// Where a flush timer lives: on a thread without an event loop it would never fire.
+const char *timerThreadText(const ClockTimer *timer)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return "before the application object exists";
+    return timer->thread() == app->thread() ? "on the application thread" : "outside the application thread";
+}
 
 BufferState &state()
 {
@@ -331,15 +350,25 @@
     const QString masked = maskSecrets(text, true);
     BufferState &s = state();
     Clock *clock = LogBuffer::clock();
+    // Both are set only by the first drop since the last reset, which is the one reported.
+    QString firstDroppedTime;
+    int reachedLimit = 0;
     {
         QMutexLocker lock(&s.mutex);
         s.entries.append({formatLocalTimestamp(clock->nowUs()), masked});
         if (s.limit > 0 && s.entries.size() > s.limit) {
             const qsizetype over = s.entries.size() - s.limit;
+            if (s.dropped == 0) {
+                firstDroppedTime = s.entries.first().time;
+                reachedLimit = s.limit;
+            }
             s.entries.remove(0, over);
             s.dropped += static_cast<int>(over);
         }
     }
+    if (reachedLimit > 0)
+        qCDebug(lcLogBuffer) << "limit of" << reachedLimit << "entries reached, dropping the oldest from"
+                             << firstDroppedTime;
     // Called after the lock is released, since armFlushTimer takes it again.
     LogBuffer::armFlushTimer();
 }
@@ -387,19 +416,29 @@
         return;
     // The timer lives on the thread that owns the clock's timers (the main thread); a line
     // logged from elsewhere is still written by the next flush that runs there.
-    if (!s.timer) {
+    const bool created = !s.timer;
+    if (created) {
         s.timer = s.clock ? s.clock->createTimer() : Clock::system()->createTimer();
         s.timer->setSingleShot(true);
         // The flag is cleared and the handler copied under the lock, then called outside it. With
         // no handler the timer is re-armed while lines remain, so they wait instead of being lost.
         QObject::connect(s.timer, &ClockTimer::timeout, [] {
             std::function<void()> handler;
+            qsizetype undrained = 0;
             {
                 BufferState &st = state();
                 QMutexLocker l(&st.mutex);
                 handler = st.flushHandler;
                 st.timerPending = false;
+                if (handler) {
+                    st.handlerMissingReported = false;
+                } else if (!st.handlerMissingReported) {
+                    undrained = st.entries.size();
+                    st.handlerMissingReported = undrained > 0;
+                }
             }
+            if (undrained > 0)
+                qCDebug(lcLogBuffer) << "no flush handler set," << undrained << "entries keep waiting";
             if (handler)
                 handler();
             else if (!isEmpty())
@@ -413,6 +452,11 @@
         s.timer->start(kFlushDelayMs);
     else
         QMetaObject::invokeMethod(s.timer, [t = s.timer] { t->start(kFlushDelayMs); }, Qt::QueuedConnection);
+    if (!created)
+        return;
+    const char *where = timerThreadText(s.timer);
+    lock.unlock();
+    qCDebug(lcLogBuffer) << "flush timer created" << where;
 }
 
 // Clears only the flag; a timer already started still fires, and the next append may start it
@@ -466,6 +510,10 @@
     delete s.timer; // a timer of the old clock would never fire on the new one
     s.timer = nullptr;
     s.timerPending = false;
+    const qsizetype waiting = s.entries.size();
+    lock.unlock();
+    if (waiting > 0)
+        qCDebug(lcLogBuffer) << "clock changed," << waiting << "entries wait until the flush timer is armed again";
 }
 
 // Falls back to the system clock when none was set.
